The test of the automatic-fire button spells out the same four checks twice with mirrored values, so a slip in one copy is easy to miss. State once what a consistent switch looks like, and keep checking the flag, saved value and both buttons after each press.

After each call to Autofirecheck, the test makes four checks: the auto_Fire flag, the number read from SavedKeys::AutoFire, and whether OffBtn and OnBtn are shown. The second group is the first with every value inverted. That inversion is the actual rule, but a reader only finds it by comparing eight lines pairwise. If the switch gains another visible effect, both groups have to be extended in step.

All four expected values follow from one boolean, the state the switch should now be in. I therefore give FireHud a member, expectSwitch, that takes this boolean and derives the rest: the flag equals it, the saved number is 0 for on and 1 for off, OnBtn is shown exactly when it is true, and OffBtn exactly when it is false. FireHud is the natural place because it already has small readers such as shown and tint. A loop over the two states inside the test would also remove the repetition, but two explicit presses, each followed by its expected state, read more directly and leave the comment about saving 1 next to the press it explains.

For the first press, the present lines expect auto_Fire false, a saved 1, OffBtn shown and OnBtn hidden; expectSwitch(false) expects exactly those values. For the second press, they expect auto_Fire true, a saved 0, OffBtn hidden and OnBtn shown, which is what expectSwitch(true) expects. The two button checks swap order, which does not matter because EXPECT checks do not stop the test.

The cost of a shared helper is that a failure is reported at a line inside it, whichever press caused it. A SCOPED_TRACE naming the expected state keeps the two presses apart in the output. The saved number belongs in the helper because it has to agree with the flag after a press. For the same reason, the helper does not suit a start with no saved value, and its comment says that it applies after a press.

@@ -87,6 +87,15 @@
     void look(Quat q) { view->transform().setRotation(q); }
     bool shown(const Ref<SceneObject>& o) const { return o->activeSelf(); }
     Colour tint() const { return af->crosshair.front()->colour; }
+    // After a press of the button: the state, the saved number (0 means on, 1 means off) and the
+    // one button shown must all agree on `on`.
+    void expectSwitch(bool on) const {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(af->auto_Fire, on);
+        EXPECT_EQ(SavedKeys::AutoFire.read(), on ? 0 : 1);
+        EXPECT_EQ(shown(af->OnBtn), on);
+        EXPECT_EQ(shown(af->OffBtn), !on);
+    }
 
     TestGame g;
     SceneObject* view;
@@ -149,16 +158,10 @@
     // Leaving the on state saves 1, which the next start reads as off, so the saved value and the
     // new state agree.
     h.af->Autofirecheck();
-    EXPECT_FALSE(h.af->auto_Fire);
-    EXPECT_EQ(SavedKeys::AutoFire.read(), 1);
-    EXPECT_TRUE(h.shown(h.af->OffBtn));
-    EXPECT_FALSE(h.shown(h.af->OnBtn));
+    h.expectSwitch(false);
 
     h.af->Autofirecheck();
-    EXPECT_TRUE(h.af->auto_Fire);
-    EXPECT_EQ(SavedKeys::AutoFire.read(), 0);
-    EXPECT_FALSE(h.shown(h.af->OffBtn));
-    EXPECT_TRUE(h.shown(h.af->OnBtn));
+    h.expectSwitch(true);
 }
 
 TEST(AimAssistAutoFire, FiresOverEnemiesOnlyAndStopsTheFrameTheCrosshairLeaves) {
